Patches that cover no cell centre or only a few cost far too much in the bundle's scan conversion. Each one that takes part goes through the full triangle conversion, and each counts against the span budget as if it could fill every row of the buffer. Rounds therefore end early, and finely tessellated scenes pay most.

Make the cost of a small patch fit its size, both in converting it and in marking or gathering a single cell. The cells covered, radiance sums, pixel counts, marked range and sequence of random draws must stay exactly as they are.

The loop in `convertToSpans` treats all patches alike. Once a patch passes `takesPart`, the loop makes room for `side` more spans, calls `scanTriangle` on `view.corners` and counts the cells that come back. That suits a triangle crossing many rows, but it is wasteful for one much smaller than a cell, where the whole set-up usually ends in a count of zero.

The second cost is in the loop condition, `used == 0 || used + side <= work.spanBudget`. It reserves `side` spans for the next patch because a triangle has at most one span per row. The bound is correct but very loose. With `side` at 1000, a budget of 4096 and 3100 spans used, the present condition compares 4100 with 4096 and ends the round, even if the next patch touches a single row.

Ending rounds early matters because the sweep in `exchangeAlongSpans` fetches cells ahead only within the spans of one round. Every round begins by priming the first `kLookahead` spans and ends with nothing left to look ahead to. Short rounds therefore weaken the very thing the rounds exist for.

The scan converter already offers what I need. `toGrid` rounds the corners, `cellBox` gives the clipped box of the only cells a triangle can hold, and `CentreTest` and `CellTriangle` are documented to give the same cells, with `CentreTest` the cheapest for triangles of a few cells. So I can pick the form per patch without changing coverage.

I compute the grid corners and the box first, and take the box's row count as the patch's upper bound on spans, or zero when the box is empty. The round goes on while that bound fits the budget. In the example above, a patch of one row gives 3101 against 4096 and is converted in the same round. The first patch of a round is accepted whatever its bound, because `used` is still zero, so each round makes progress even if a single patch exceeds the budget.

The order of the budget test and the selection test matters. `takesPart` draws from `random` for materials that are sometimes left out. If I drew first and then put the patch off to the next round, it would draw again there and shift every later draw. The budget test therefore has to come before the draw, which means the box is computed for patches that end up left out as well. I accept that: the alternative is to remember a draw across rounds, which is more state for little gain.

A patch with an empty box must still go through its selection test, for the same reason. Only afterwards does it get a pixel count: `-1` if left out, 0 if it takes part but holds no centre. Dropping such patches before the draw would be faster, but it would change the random sequence and turn some `-1` counts into 0.

Take corners (3.1, 5.1), (3.4, 5.1) and (3.1, 5.4). On the 1/256-cell grid, x runs from 794 to 870 and y from 1306 to 1382, so no centre line falls between them in either direction. At present the loop makes room for `side` spans, runs `scanTriangle`, receives no span and stores a count of 0. With the box known to be empty, the count is also 0, but no room is made and no triangle is set up.

For boxes that are not empty, I put the choice in a helper, `convertPatch`. Up to `kCentreTestCells`, which I set to 6, it uses `CentreTest::forRows`; above that it uses `CellTriangle::forRows`. Six matches the limit that the banded transfer documents for testing a patch centre by centre, so I prefer it to a new number. Both forms call back with a row and a cell range, so one lambda writes the spans and adds up the cells for either.

Next comes the sweep. The comment on `gather` explains that it keeps the patch's own sum and that of the surface met in registers while the cells name the same surface. That pays off over a run of cells, but with one cell there is no run. A patch whose pixel count is 1 has exactly one span of one cell, because the converter reports only spans that hold cells. I can therefore send it to `markCell` or `gatherCell` without any new bookkeeping.

Consider corners (3.25, 5.25), (4.0, 5.25) and (3.25, 6.0) with `side` at 1000. The box is column 3, row 5, and the centre (3.5, 5.5) lies inside, so the span is 5003 to 5004 and the count is 1. If the patch faces back and cell 5003 holds 8, `gatherCell` clears the cell, adds the outgoing radiance of `terms[7]` to the patch and adds the patch's outgoing radiance to `terms[7]`. Each sum gets a single addition, the same one it gets today, so the result is identical bit for bit. A cell holding -1 adds the sky, and one holding 0 adds nothing.

Moving the boundaries between rounds cannot change the sums either. Patches are still worked strictly in depth order, and a round is converted completely before it is swept. What does change is the content left in `work.spans` and `work.spanStart` after the call, since span positions restart at zero in each round. The header promises only the marking and clearing of cells, the random draws, the terms, the pixel counts and the marked range, so probably nothing else reads those arrays, but that is worth checking.

Two approaches I decide against. Lowering `kLookahead` or raising `spanBudget` would hide the loose bound without fixing it, and a larger budget costs memory. Filtering small patches out of `viewsInOrder` beforehand would change positions, and therefore the identifiers written to cells.

A test should compare cells, terms, pixel counts, the marked range and the final `random.state` with a plain one-patch-at-a-time reference. It should include empty boxes, boxes of six and of more than six cells, zero-area triangles, and single cells that meet a surface, the sky and nothing. It should also run with a very small `spanBudget` and patches of partial `selectProbability`, because that is where a repeated draw would show.

@@ -15,6 +15,10 @@
 // buffer is larger than the nearer caches and a patch's spans lie on
 // different rows, so each span would otherwise wait for memory.
 constexpr size_t kLookahead = 16;
+
+// Up to this many cells in a triangle's box, testing each centre is cheaper
+// than setting up the triangle's sides; both give the same cells.
+constexpr int kCentreTestCells = 6;
 
 // Whether the patch takes part in this bundle; draws only for materials that
 // are sometimes left out.
@@ -45,6 +49,15 @@
         marked.first = std::min(marked.first, span.first);
         marked.second = std::max(marked.second, span.end);
     }
+}
+
+// The same for a front-facing patch of a single cell, that of span k.
+void markCell(const SpanList& list, size_t k, int32_t id, std::pair<int32_t, int32_t>& marked) {
+    list.fetchAhead(k);
+    const int32_t c = list.spans[k].first;
+    list.cells[c] = id;
+    marked.first = std::min(marked.first, c);
+    marked.second = std::max(marked.second, c + 1);
 }
 
 // A back-facing patch exchanges radiance with the surface each cell names,
@@ -86,39 +99,76 @@
     terms[position].incoming = Color(in0, in1, in2);
 }
 
+// The same for a back-facing patch of a single cell, that of span k: with at
+// most one surface to meet, there is no sum worth holding.
+void gatherCell(const SpanList& list, size_t k, Terms* terms, size_t position, const Color& sky) {
+    list.fetchAhead(k);
+    int32_t& cell = list.cells[list.spans[k].first];
+    const int32_t n = cell;
+    cell = 0;
+    Terms& patch = terms[position];
+    if (n >= 1) {
+        Terms& met = terms[n - 1];
+        patch.incoming += met.outgoing;
+        met.incoming += patch.outgoing;
+    } else if (n == -1) {
+        patch.incoming += sky;
+    }
+}
+
+// Writes the spans of a triangle with the given box from `out` on, moves
+// `out` past them and returns the number of cells they hold. There must be
+// room for a span on every row of the box.
+int32_t convertPatch(const GridTriangle& corners, const CellBox& box, int side, CellSpan*& out) {
+    int32_t count = 0;
+    auto addSpan = [&](int row, int firstCell, int endCell) {
+        out->first = row * side + firstCell;
+        out->end = row * side + endCell;
+        ++out;
+        count += endCell - firstCell;
+    };
+    if (box.columns() * box.rows() <= kCentreTestCells)
+        CentreTest(corners).forRows(box, box.firstRow, box.endRow, addSpan);
+    else
+        CellTriangle(corners).forRows(box.firstRow, box.endRow, side, addSpan);
+    return count;
+}
+
 // Selection test and scan conversion of the patches from position `first`
-// on, into work.spans, until the spans would outgrow work.spanBudget. Sets
+// on, into work.spans, until the rows of the next patch could outgrow
+// work.spanBudget; the patch at `first` is converted in any case. Sets
 // work.spanStart and work.pixelCounts for those positions and returns the
 // position after the last one converted.
 size_t convertToSpans(BundleWork& work, int side, Random& random, size_t first) {
     size_t n = work.viewsInOrder.size();
     size_t used = 0;
     size_t i = first;
-    // A triangle has a span on at most every row.
-    for (; i < n && (used == 0 || used + side <= work.spanBudget); ++i) {
+    for (; i < n; ++i) {
         const BundleWork::PatchView& view = work.viewsInOrder[i];
+        const GridTriangle corners = toGrid(view.corners);
+        const CellBox box = cellBox(corners, side);
+        // A triangle has a span on at most every row of its box.
+        const size_t rows = box.empty() ? 0 : static_cast<size_t>(box.rows());
+        // Tested before the draw: a patch left to the next round draws there.
+        if (used > 0 && used + rows > work.spanBudget) break;
         work.spanStart[i] = static_cast<int32_t>(used);
         work.pixelCounts[i] = -1;
         if (!takesPart(view.selectProbability, random)) continue;
-        if (work.spans.size() < used + side)
-            work.spans.resize(std::max(used + side, 2 * work.spans.size()));
+        work.pixelCounts[i] = 0;
+        if (rows == 0) continue;
+        if (work.spans.size() < used + rows)
+            work.spans.resize(std::max(used + rows, 2 * work.spans.size()));
         CellSpan* out = work.spans.data() + used;
-        int32_t count = 0;
-        scanTriangle(view.corners, side, [&](int row, int firstCell, int endCell) {
-            out->first = row * side + firstCell;
-            out->end = row * side + endCell;
-            ++out;
-            count += endCell - firstCell;
-        });
+        work.pixelCounts[i] = convertPatch(corners, box, side, out);
         used = static_cast<size_t>(out - work.spans.data());
-        work.pixelCounts[i] = count;
     }
     work.spanStart[i] = static_cast<int32_t>(used);
     return i;
 }
 
 // Marks and gathers the spans of positions first .. end − 1, which
-// convertToSpans has just made. Widens `marked` to the cells marked.
+// convertToSpans has just made; a patch of one cell is worked as that cell
+// alone. Widens `marked` to the cells marked.
 void exchangeAlongSpans(BundleWork& work, int32_t* cells, const Color& sky, size_t first,
                         size_t end, std::pair<int32_t, int32_t>& marked) {
     SpanList list{work.spans.data(), static_cast<size_t>(work.spanStart[end]), cells};
@@ -127,10 +177,18 @@
     for (size_t i = first; i < end; ++i) {
         size_t k = work.spanStart[i], kEnd = work.spanStart[i + 1];
         if (k == kEnd) continue;
-        if (work.viewsInOrder[i].normalZ > 0.0)
-            mark(list, k, kEnd, static_cast<int32_t>(i + 1), marked);
-        else
+        const bool single = work.pixelCounts[i] == 1;
+        if (work.viewsInOrder[i].normalZ > 0.0) {
+            const int32_t id = static_cast<int32_t>(i + 1);
+            if (single)
+                markCell(list, k, id, marked);
+            else
+                mark(list, k, kEnd, id, marked);
+        } else if (single) {
+            gatherCell(list, k, work.terms.data(), i, sky);
+        } else {
             gather(list, k, kEnd, work.terms.data(), i, sky);
+        }
     }
 }
 }  // namespace
